The application kit's gallery can only be started in a fixed appearance: `--appearance` takes `light` or `dark`, and light is the default. Someone whose desktop prefers dark has to say so by hand. There is also no way to watch the components change theme in a running window. `--appearance system` should start the gallery in the built-in theme that matches the desktop's light/dark preference, and switch the open window when that preference changes. `light`, `dark`, the light default, `--section` and the refusal of unknown arguments should work as they do now. The usage text should mention the new value.

Today the appearance is settled while the command line is read. `main` starts with a plain `ui::Appearance` set to light, the loop overwrites it for `light` or `dark`, and any other value ends in `usage()`. Later that variable goes once into `apply_theme_settings_for_appearance`. The desktop's preference plays no part in this, neither at start-up nor afterwards.

The platform layer already has what is needed. `QtPlatform::appearance()` gives the desktop's preference, taken from the settings portal, and falls back to light when there is no answer. `on_appearance_changed` registers an observer that is called with the new value. According to its header, the platform asks again when the portal announces a settings change and also when a window is activated. The gallery therefore needs no D-Bus code or polling of its own.

The value `system` cannot be turned into an `ui::Appearance` where the other two are, because the arguments are read before the display check and so before any platform can be asked. The choice has to survive parsing in an undecided form. I use `std::optional<ui::Appearance>` for that: a value means a fixed theme, and none means following the desktop. It is initialised to light, so a run without `--appearance` keeps its theme. A third enumerator in `ui::Appearance` would be wrong, since that enum describes what a window or the desktop has and belongs to the framework.

With an undecided choice to carry and a further branch to read, I move the parsing out of `main` into `parse_arguments`, which returns an `Arguments` struct or none. `main` then reads as a list of start-up steps, with one place that answers a bad command line through `usage()`. The loop keeps its conditions, so a missing value, an unknown option and an unknown appearance are still refused. The section text is still copied into a `std::string`, and an empty one still goes to `gallery_root` when no section is asked for.

Two command lines show the difference. With `--appearance system` on a desktop that prefers dark, the present loop reads the value `system`, matches neither `light` nor `dark`, and returns `usage()`, so no window opens. With the new code the loop stores `std::nullopt`, and `value_or(platform.appearance())` yields `ui::Appearance::dark`. The dark theme is then applied before the window is opened.

With `--appearance dark`, the present code sets `appearance` to dark and applies that theme. The new code stores dark in the optional, `value_or` returns it whatever the desktop prefers, and no observer is registered, so a later desktop change does not reach the theme through this code. That matters for anyone who compares screenshots or drives the gallery from a script, because a fixed appearance has to stay fixed. For the same reason I leave light as the default instead of making `system` the default.

Following the desktop means two things on each change: applying the theme for the new appearance and drawing the window again. `follow_desktop_appearance` does both inside `app.update`, because the platform calls its observers from outside any application update. The theme function is the one the start-up already uses, so both paths choose the theme in the same way. That function is probably meant for repeated calls, given its name, but I want to confirm that a second call simply replaces the theme.

I call `refresh()` on the windows explicitly and do not count on the theme change marking them dirty. The window header says a frame is drawn after `refresh()` or after a notify of a view that was rendered in the previous frame, and I don't know whether replacing the theme notifies anything the gallery renders. An extra `refresh()` costs at most one frame. To reach the windows I keep the reference that `install_windows` returns, which the present code discards. The list is read at the time of the change, so the observer can be registered before the window exists.

I considered `Window::observe_appearance`, which also reports changes. It returns a subscription that someone has to keep alive, and it can only be set up once there is a window to call it on, in the root builder's first run at the earliest. Comparing `window.appearance()` inside the root builder would need no subscription, but it would replace the theme while a frame is being built. The platform observer avoids both problems, and the start-up value comes from the same object.

Lifetimes need a check, since the observer holds references to `app` and to the window list and stays in the platform. The platform reports changes from the event loop, so the observer should not run after `QGuiApplication::exec()` has returned. The window list is a global of the app, so the two references are valid for the same time. An early return after the window has opened is safe for the same reason.

A few edge cases follow from this design. On a desktop without a portal, `system` shows the light theme, because that is the platform's own fallback. When `--appearance` is given twice, the last value wins, as it does now, and that includes `system` after `dark` or the reverse. If the first portal answer comes late, the change should arrive through the observer like any other. Components that stored a colour when their section was made would keep the old one; the kit is supposed to read its colours at every render, so such a leftover would be a bug the gallery now makes easy to see.

A test should pin down that `system` is accepted, that another word such as `auto` still ends in the usage text, and that a run without `--appearance` starts light. The live switch is best checked by hand or on a desktop session with a portal: start with `system`, change the preference, and see the background and the components change together. Starting with `light` and repeating the same change should leave the window alone. The opening comment and the usage string both list the accepted values, so they gain `system` too, and the comment explains that the theme then follows the desktop.

@@ -1,10 +1,11 @@
 // The application kit's gallery: one window with the kit's components, section by section, in a built-in theme.
 //
-//     quorvane_app_kit_gallery [--appearance light|dark] [--section ID]
+//     quorvane_app_kit_gallery [--appearance light|dark|system] [--section ID]
 //
-// The built-in light or dark theme is the active theme before any section is made (light by default); --section
-// shows that section alone. With QUORVANE_AUTOMATION_SOCKET set (development builds) a driver reads its element tree
-// and sends it input. Fonts, icons and themes are the program's own embedded assets.
+// The built-in light or dark theme is the active theme before any section is made (light by default); with "system"
+// it is the one the desktop prefers, and it follows the desktop's preference while the gallery runs. --section shows
+// that section alone. With QUORVANE_AUTOMATION_SOCKET set (development builds) a driver reads its element tree and
+// sends it input. Fonts, icons and themes are the program's own embedded assets.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,32 +36,59 @@
 
 namespace {
 
+struct Arguments {
+    std::optional<ui::Appearance> appearance = ui::Appearance::light;  // none: the one the desktop prefers
+    std::string section;                                               // empty: every section
+};
+
+// What the command line asks for, or none when it is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--appearance" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            if (value == "light") {
+                arguments.appearance = ui::Appearance::light;
+            } else if (value == "dark") {
+                arguments.appearance = ui::Appearance::dark;
+            } else if (value == "system") {
+                arguments.appearance = std::nullopt;
+            } else {
+                return std::nullopt;
+            }
+        } else if (argument == "--section" && i + 1 < argc) {
+            arguments.section = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Applies the built-in theme of the desktop's new appearance whenever that changes, and draws the windows in it.
+void follow_desktop_appearance(ui::App& app, ui::QtPlatform& platform, ui::Windows& windows) {
+    platform.on_appearance_changed([&app, &windows](ui::Appearance appearance) {
+        app.update([&](ui::App& a) {
+            quorvane::services::app_settings::apply_theme_settings_for_appearance(a, appearance);
+            for (const std::shared_ptr<ui::Window>& window : windows.all()) {
+                window->refresh();
+            }
+        });
+    });
+}
+
 int usage() {
-    std::fputs("usage: quorvane_app_kit_gallery [--appearance light|dark] [--section ID]\n", stderr);
+    std::fputs("usage: quorvane_app_kit_gallery [--appearance light|dark|system] [--section ID]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ui::Appearance appearance = ui::Appearance::light;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--appearance" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (value == "light") {
-                appearance = ui::Appearance::light;
-            } else if (value == "dark") {
-                appearance = ui::Appearance::dark;
-            } else {
-                return usage();
-            }
-        } else if (argument == "--section" && i + 1 < argc) {
-            only = argv[++i];
-        } else {
-            return usage();
-        }
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        return usage();
     }
     if (!ui::display_available()) {
         std::fputs("quorvane_app_kit_gallery: no display available (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
@@ -71,13 +100,17 @@
         std::make_unique<ui_primitives::asset_overlay::BundledPrimitivesIcons>()));
     ui::App app(std::make_shared<ui::QtDispatcher>());
     ui::route_quit_requests(app);
-    ui::install_windows(app, platform);
+    ui::Windows& windows = ui::install_windows(app, platform);
 
     // The program's icons, fonts and default preferences, then the theme of the chosen appearance.
     ui_primitives::icon::set_icon_root("icons");
     quorvane::services::fonts::initialize(app);
     quorvane::services::app_settings::install_default_app_settings(app);
-    quorvane::services::app_settings::apply_theme_settings_for_appearance(app, appearance);
+    if (!arguments->appearance) {
+        follow_desktop_appearance(app, platform, windows);
+    }
+    quorvane::services::app_settings::apply_theme_settings_for_appearance(
+        app, arguments->appearance.value_or(platform.appearance()));
     // The command table, whose keys the shortcut texts show, and every key binding as the program installs them.
     quorvane::services::keymap::install_keymap(app);
     quorvane::services::keymap::apply_global_keybindings(app);
@@ -100,7 +133,7 @@
     options.app_id = "quorvane-app-kit-gallery";
     options.client_side_decorations = false;
     ui::open_window(app, options,
-                    [root = ui_primitives::gallery::gallery_root(app, style, only), layers = false](
+                    [root = ui_primitives::gallery::gallery_root(app, style, arguments->section), layers = false](
                         ui::Window& window, ui::App& a) mutable {
                         if (!layers) {  // with the window, as the program's start-up makes them
                             ui_primitives::tooltip::init_overlay(a);
